The crash and hang report tests leave the cost of a report unchecked. A report is meant to hold thread stacks rather than the process's memory. If it started to include allocated memory, it would become slow to write and large on disk, and other threads would stay suspended longer, yet the tests would still pass. They would also pass if the waiting thread were left suspended, because the result of waiting for it is ignored. The tests should fail when a large allocation inflates the report, and when the waiting thread does not run on after the write.

Writing a report is expensive in one particular way: MiniDumpWriteDump suspends the other threads of the process while it reads them. The longer the write takes, the longer the client stands still. The design keeps that short by storing the thread list and every thread's stack, but not the process's memory. The code to speed up is not in this test file, so the useful performance work here is to make the tests notice when that property is lost.

Two things go unnoticed today. The first is growth. The test that reads a report back looks for its contents, such as the comment, and a report that also carried every committed page would still have that comment. The second is resumption. After SetEvent, that test calls WaitForSingleObject on the waiter with a limit of 30000 ms and discards the result. WaitForEvent discards its own wait result too and always returns 0.

Take a waiter that the write leaves suspended. Under the present lines, WaitForSingleObject blocks for 30 seconds and returns WAIT_TIMEOUT, which is 258. Nothing looks at that value, the handles are closed, and this part of the test reports no failure. The only symptom is a slow run. With the result compared to WAIT_OBJECT_0, which is 0, the same situation fails at that line, and GetExitCodeThread then gives STILL_ACTIVE, 259, which fails the second comparison as well.

I want the exit code as well as the wait result because they answer different questions. The wait result only says that the thread ended. WaitForEvent also ends by itself when its own 30 seconds run out, and with a constant return value of 0 that looks the same as being released by the event. If it returns the result of its wait, the exit code is 0 when the event ended the wait and 258 when the timeout did. If the thread has not yet reached its wait when the event is set, the check still holds, because the event is created as manual-reset and stays signalled.

For growth, I compare two reports from the same process, one written before a 64 MB block is allocated and one written while the block exists. An absolute size limit would be simpler, but it would depend on how many threads and modules the test process happens to have, and I would be guessing the number. The comparison cancels that out. I allow growth of less than half the block, since the stacks and small structures may differ a little between two writes. Suppose the first report is 200,000 bytes. The limit is then 33,754,432 bytes. A second report of about the same size passes, while one that includes the block has at least 67,108,864 bytes more and fails.

I considered timing the write instead, since time is what the client feels. A time limit under Wine on a loaded machine would either fail at random or be too generous to catch anything. The size is a steadier measure of the same cost, because the extra bytes are what would have to be read and written while the threads are suspended.

The block comes from VirtualAlloc rather than a std::vector, because a compiler may drop an allocation whose contents are never used. The block is committed and then filled with memset, so it is real private memory when the second report is written. It is released straight after that write and before the size checks, so a failed ASSERT on a size does not leak it. A report that was not written, or that cannot be read, counts as size 0. Without a lower bound, an empty second report would satisfy the comparison, so both sizes must first reach the 32 bytes of the minidump header.

The scratch folder keeps the new test's two reports away from those of other tests and removes them at the end. The comment at the top of the file lists what the tests cover, so it has to mention the memory left out and the thread running on. The checks rest on what the writer already promises, so they should hold for it as it stands, and the client itself does not change.

@@ -1,5 +1,6 @@
 // The crash and hang reports' writer under Wine: a minidump with the thread
-// list and each thread's stack, no more than five kept, nothing written
+// list and each thread's stack but not the memory the process allocated, a
+// waiting thread running on after it, no more than five kept, nothing written
 // without a data folder. (The crash and hang paths of the real client are
 // the end-to-end tests'.)
 #include <windows.h>
@@ -77,11 +78,11 @@
 }
 
 // The wait is bounded, so the thread ends on its own after 30 seconds even if the event is never
-// set.
+// set. The exit code is the wait's result: WAIT_OBJECT_0 when the event ended it, WAIT_TIMEOUT
+// when the 30 seconds did.
 DWORD WINAPI WaitForEvent(void* event)
 {
-    ::WaitForSingleObject(static_cast<HANDLE>(event), 30000);
-    return 0;
+    return ::WaitForSingleObject(static_cast<HANDLE>(event), 30000);
 }
 
 // The mask is appended directly, so the folder must end with a separator. Directories are left
@@ -118,7 +119,12 @@
     const std::wstring name = writer.Write(DumpKind::Hang, nullptr, waiterId, L"hang: a test");
 
     ::SetEvent(release);
-    ::WaitForSingleObject(waiter, 30000);
+    // Writing suspends the other threads. One that was not resumed would never see the event, and
+    // this wait would time out.
+    EXPECT_EQ(::WaitForSingleObject(waiter, 30000), WAIT_OBJECT_0) << "the waiting thread runs on";
+    DWORD waiterExit = WAIT_FAILED;
+    EXPECT_TRUE(::GetExitCodeThread(waiter, &waiterExit));
+    EXPECT_EQ(waiterExit, WAIT_OBJECT_0) << "the event ended the wait, not its timeout";
     ::CloseHandle(waiter);
     ::CloseHandle(release);
     // The name returned is relative to the data folder: it starts with the dump folder's name, and
@@ -148,6 +154,34 @@
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(dump.data() + comment.rva)), L"hang: a test");
 }
 
+// The other threads stand still while a report is written, so what it costs must not grow with the
+// memory the client has allocated.
+TEST(MiniDump, ALargeAllocationDoesNotGrowTheReport)
+{
+    ScratchFolder data(L"minidump");
+    CMiniDumpWriter writer(data.Path() + L"\\" + kDumpFolderName);
+    ASSERT_TRUE(writer.Prepare());
+    // Writes a report and gives its size, 0 when there is none to read.
+    const auto reportSize = [&] {
+        const std::wstring name = writer.Write(DumpKind::Hang, nullptr, 0, L"");
+        return name.empty() ? std::size_t{0} : ReadAll(data.Path() + L"\\" + name).size();
+    };
+
+    const std::size_t before = reportSize();
+    constexpr std::size_t kBlockSize = 64u * 1024 * 1024;
+    void* const block = ::VirtualAlloc(nullptr, kBlockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, kBlockSize);
+    const std::size_t after = reportSize();
+    ::VirtualFree(block, 0, MEM_RELEASE);
+
+    // The minidump header alone is 32 bytes.
+    ASSERT_GE(before, 32u);
+    ASSERT_GE(after, 32u);
+    // Stacks may differ a little between the two; the block would add all of its size.
+    EXPECT_LT(after, before + kBlockSize / 2) << "allocated memory is left out of the report";
+}
+
 TEST(MiniDump, FiveAreKeptTheOldestGoingFirstAndNothingElseIsTouched)
 {
     ScratchFolder data(L"minidump");
